A client certificate file given with --tls-cert is refused as not matching its key when the CA certificates come before the own certificate. Such a file should load whatever the order of its certificates, because it holds everything needed for the connection.

`tlsConfiguration` parses the certificate file into `chain` and hands only `chain.front()` to `privateKeyFor`, which compares that one certificate with the key through `X509_check_private_key`. If the file starts with a CA certificate, the comparison fails although the matching certificate follows later in the same file. `fits` is then false, and the caller probably sees a message that key and certificate do not belong together, which is misleading for a complete file.

The key itself says which certificate is the own one, so I let `privateKeyFor` take the whole `chain` and try its certificates until one fits. Finding it is not enough, though: `setLocalCertificateChain(chain)` takes the first entry as the local certificate, so the match has to move to the front. Searching in `tlsConfiguration` instead would need the parsed `EVP_PKEY` there, while `privateKeyFor` already has it and already does the comparison. The list therefore becomes a non-const reference, and the comment on the function has to mention the move.

For a file holding a CA certificate and then the own one, the present code checks index 0 only and gets `fits == false`. The new code fails at index 0, succeeds at index 1 and leaves the own certificate first with the CA behind it. With root, intermediate and own certificate, the result is own, root, intermediate: the others keep their relative order and are not sorted by issuer. A file that already starts with the matching certificate stops at index 0, and its order stays as it is. If two certificates share the key, the first in the file wins.

When the key cannot be read, `key` is null and the loop does not run, so `fits` stays false as it does now. Failed comparisons may leave entries in OpenSSL's error queue, and the existing `ERR_clear_error` after the loop empties it. A test should load a file with the CA first and check that `localCertificateChain()` starts with the own certificate, and that a key matching none of the certificates is still refused.

@@ -33,19 +33,25 @@
     return text;
 }
 
-// The private key of PEM text, checked against the certificate; OpenSSL
-// reads it, so that every key type it knows (Ed25519 among them) loads.
-std::optional<QSslKey> privateKeyFor(const QSslCertificate& certificate, const QByteArray& pem,
+// The private key of PEM text, checked against the chain's certificates: the
+// one it belongs to moves to the front, the place of the own certificate.
+// OpenSSL reads the key, so that every type it knows (Ed25519 too) loads.
+std::optional<QSslKey> privateKeyFor(QList<QSslCertificate>& chain, const QByteArray& pem,
                                      const QString& keyFile, const QString& certificateFile, QString& error) {
     bool passphraseWanted = false;
     BIO* memory = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* key = readKeyWithoutPassphrase(memory, passphraseWanted);
     BIO_free(memory);
-    const QByteArray der = certificate.toDer();
-    const unsigned char* derData = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* x509 = d2i_X509(nullptr, &derData, long(der.size()));
-    const bool fits = key && x509 && X509_check_private_key(x509, key) == 1;
-    X509_free(x509);
+    bool fits = false;
+    for (qsizetype i = 0; key && !fits && i < chain.size(); ++i) {
+        const QByteArray der = chain.at(i).toDer();
+        const unsigned char* derData = reinterpret_cast<const unsigned char*>(der.constData());
+        X509* x509 = d2i_X509(nullptr, &derData, long(der.size()));
+        fits = x509 && X509_check_private_key(x509, key) == 1;
+        X509_free(x509);
+        if (fits)
+            chain.move(i, 0);
+    }
     ERR_clear_error();
     if (!key) {
         error = passphraseWanted
@@ -98,13 +104,12 @@
     const std::optional<QByteArray> keyText = readPemFile(keyFile, error);
     if (!keyText)
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
+    QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
     if (chain.isEmpty()) {
         error = QStringLiteral("Das Zertifikat %1 kann nicht gelesen werden.").arg(certificateFile);
         return std::nullopt;
     }
-    const std::optional<QSslKey> key =
-        privateKeyFor(chain.front(), *keyText, keyFile, certificateFile, error);
+    const std::optional<QSslKey> key = privateKeyFor(chain, *keyText, keyFile, certificateFile, error);
     if (!key)
         return std::nullopt;
     configuration.setLocalCertificateChain(chain);
